Saving the window rectangle or the exam start stamp sets several INI keys in turn. When a later key fails, the earlier ones keep their new values, so setup.ini can hold a new position with an old size, and shiken.ini a new exam date with an old start time. Neither combination was ever a real state.

When such a save fails partway, the keys already written should go back to their previous values, as far as the file can still be written. The caller should still get the error of the write that failed, and a failed save may take somewhat longer. Successful saves stay as they are.

WriteWindowRect and WriteExamStartStamp are the two writers that set more than one key. WriteWindowRect loops over 左, 上, 幅 and 高さ, calls WriteSetup for each and returns the first failing result. WriteExamStartStamp writes 試験日 and then 試験時間. Both comments admit the consequence: the keys already written keep their new values. Each single WriteIni is atomic, but the group is not.

That matters because the values of a group only mean something together. Four numbers describe one rectangle, and the date and the start time describe one moment. After a partial failure the file holds a combination that nobody chose, and a later read has no way to recognise it. ExamStartTimeText is also compared as text with file times, so a date from one start beside a time from another is a misleading record.

Take a setup.ini with 左=100, 上=50, 幅=800 and 高さ=600, and a call with 0, 0, 1280 and 720 where the write of 幅 fails. Today the loop returns at 幅 and the file holds 0, 0, 800 and 600: the new position with the old size. With the restore in place, 上 goes back to 50 and 左 to 100, so the file again describes the old rectangle. The caller receives the error from 幅 in both cases.

The stamp behaves the same way. Suppose shiken.ini holds 20240501 and 2024/05/01 10:12:33, and the new start is 2024-05-02 09:00:05. If the second write fails today, 試験日 reads 20240502 while 試験時間 still reads 2024/05/01 10:12:33. Afterwards 試験日 is written back to 20240501, and the two values agree again.

The cleanest alternative would be one write that carries all the keys. IniFile::WithValue could be chained over the file's bytes, but the write functions I can call from here, WriteIni and WriteIniValue, each take a single key. I would have to repeat the atomic write and the retry loop in this file, and the two copies could drift apart. A multi-key write belongs in the INI layer with its own declaration, so here I build on WriteIni and undo what it has done.

Both writers need the same steps, so I put them in one local helper, WriteGroup. It takes the relative path, the section and an ordered list of keys and values. It loads the previous state, writes the keys in list order and calls RestoreGroup with the number of keys already written when one fails. WriteWindowRect and WriteExamStartStamp then only state which keys belong together, and their signatures do not change.

The previous values have to be read before the first write, because afterwards they are gone. LoadIni is not quite safe for this, since IniFile::Load gives an empty result for a missing file and for an unreadable one alike. If a file were locked only for the moment of that read, a later restore would write "" over keys whose real values I had simply failed to see. That would be worse than the half-saved group.

So I read through a small function, LoadForRestore, that separates the two cases. A missing file gives an empty IniFile, which is the truth about it. A file that exists but does not open, or that reports an error while it is read, gives std::nullopt. RestoreGroup then leaves the written keys alone, which is what happens today. The save itself still goes ahead, because WriteIni has its own retries and may well succeed a moment later.

A key that was missing before the save needs a decision as well. IniFile has no way to delete a key, so the restore writes it with an empty value. IniFile::Value returns "" for a missing key and for an empty one, so readers that go through Value get the same answer as before the save. Only HasKey and Keys, and HasSection and Sections where the section was missing too, would show a difference, and I accept that for a case that needs both a missing key and a partial failure.

The restore itself can fail, probably for the same reason as the original write. WriteIni tries up to 10 times, 100 ms apart, before it gives up, so going on through every remaining key could hold the caller for several seconds. Once one key cannot be put back, the group stays mixed whatever happens to the others. I therefore stop at the first restore that fails, which limits the extra wait after an unsuccessful restore to roughly one more round of retries.

RestoreGroup also skips a key whose previous value equals the one just written. If a window only changed its size, 左 and 上 already hold the right text, and writing them again would be work with a chance of failing. For the other keys it goes backwards from the last one written. The order has no effect on a complete restore, but it undoes the steps in the usual way.

The returned result stays that of the write that failed. The error text is the platform's own and is shown after the program's message, so I do not add the outcome of the restore to it or replace it. If the first key of a group fails, the count of written keys is 0, the restore loop does not run, and the file is as it was. When all writes succeed, the same WriteIni calls run in the same order as now, preceded by one additional read.

Two comments in the writers say that written keys keep their new values, and the file's opening comment describes these functions as stopping at the first failure. The first two become false and the third incomplete, so I reword all three. The statement that a group stops at its first failure remains correct, because no further new value is written after it.

Tests should pin down that a successful WriteWindowRect stores all four numbers and that a successful WriteExamStartStamp stores both texts, with other keys in the file unchanged. A file that cannot be written at all should return a failure and keep its bytes. The partial case is harder, because the failure has to start between two writes of one call. It probably needs a way to make WriteIni fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should compare the values before and after the call, and include a key that was missing at first.

@@ -3,11 +3,15 @@
  * seito answer key and update_check.ini) through IniFile and WriteIni. Raw values become typed
  * structs with fixed defaults: numbers go through ParseIniInteger, flags are true only for "1",
  * and list values go through SplitCommaText. The writers each set one key, except WriteWindowRect
- * and WriteExamStartStamp, which write several keys in turn and stop at the first failure.
+ * and WriteExamStartStamp, which write several keys in turn through WriteGroup. They stop at the
+ * first failure and put the keys already written back to their previous values.
  */
 #include "data/ExamData.h"
 
+#include <QFile>
+
 #include <limits>
+#include <optional>
 
 #include "common/ExeFolder.h"
 #include "data/CommaText.h"
@@ -31,6 +35,18 @@
   return IniFile::Load(ExePath(relativePath));
 }
 
+// The file's state before a group of keys is written. A missing file is an empty IniFile. A file
+// that exists but cannot be read gives nullopt: LoadIni returns it as empty too, and a restore
+// would then write "" over values that were only unreadable for a moment.
+std::optional<IniFile> LoadForRestore(const QString& relativePath) {
+  QFile file(ExePath(relativePath));
+  if (!file.exists()) return IniFile();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return IniFile::Parse(bytes);
+}
+
 // Key of [選択数] for a sub-question: question 2, sub-question 3 is "2-3".
 QString ChoiceKeyName(int question, int subQuestion) {
   return QString::number(question) + u'-' + QString::number(subQuestion);
@@ -39,6 +55,45 @@
 WriteResult WriteSetup(const QString& folderCode, const QString& section, const QString& key,
                        const QString& value) {
   return WriteIni(SetupIniPath(folderCode), section, key, value);
+}
+
+// One key of a group whose values only make sense together.
+struct GroupValue {
+  QString key;
+  QString value;
+};
+
+// Puts the first `written` keys of the group back to their values in `before`, the last one
+// first. A key that was missing before is left with an empty value, which reads the same.
+void RestoreGroup(const QString& relativePath, const QString& section,
+                  const QList<GroupValue>& values, qsizetype written,
+                  const std::optional<IniFile>& before) {
+  // Without the previous values there is nothing to go back to.
+  if (!before) return;
+  for (qsizetype i = written - 1; i >= 0; --i) {
+    const GroupValue& entry = values.at(i);
+    const QString previous = before->Value(section, entry.key);
+    if (previous == entry.value) continue;
+    // WriteIni has already retried when it fails. The group stays mixed from here on, so the
+    // caller is not kept waiting for the retries of the remaining keys.
+    if (!WriteIni(relativePath, section, entry.key, previous)) return;
+  }
+}
+
+// Writes the keys of one section in list order. The first failure ends the group: the keys
+// already written are restored, and the result is the error of the write that failed.
+WriteResult WriteGroup(const QString& relativePath, const QString& section,
+                       const QList<GroupValue>& values) {
+  const std::optional<IniFile> before = LoadForRestore(relativePath);
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const GroupValue& entry = values.at(i);
+    WriteResult result = WriteIni(relativePath, section, entry.key, entry.value);
+    if (!result) {
+      RestoreGroup(relativePath, section, values, i, before);
+      return result;
+    }
+  }
+  return WriteResult::Success();
 }
 
 }  // namespace
@@ -372,16 +427,13 @@
 }
 
 WriteResult WriteWindowRect(const QString& partCode, int left, int top, int width, int height) {
-  const std::pair<const char16_t*, int> values[] = {
-      {u"左", left}, {u"上", top}, {u"幅", width}, {u"高さ", height}};
-  // Keys are written in the order left, top, width, height. A failure stops there, and the keys
-  // already written keep their new values.
-  for (const auto& [key, value] : values) {
-    WriteResult result =
-        WriteSetup(partCode, kWindow, QString::fromUtf16(key), QString::number(value));
-    if (!result) return result;
-  }
-  return WriteResult::Success();
+  // Keys are written in the order left, top, width, height. A failure stops there, and WriteGroup
+  // restores the keys already written, so a new position does not stay with an old size.
+  const QList<GroupValue> values = {{QStringLiteral("左"), QString::number(left)},
+                                    {QStringLiteral("上"), QString::number(top)},
+                                    {QStringLiteral("幅"), QString::number(width)},
+                                    {QStringLiteral("高さ"), QString::number(height)}};
+  return WriteGroup(SetupIniPath(partCode), kWindow, values);
 }
 
 WriteResult WriteCandidateInfo(const QString& key, const QString& value) {
@@ -405,11 +457,10 @@
 
 WriteResult WriteExamStartStamp(const QDateTime& start) {
   // The date is written first. If it fails, the start time is not written; if the second write
-  // fails, the new date stays next to the old time.
-  WriteResult result =
-      WriteIni(ShikenIniPath(), kExamInfo, QStringLiteral("試験日"), ExamDateText(start));
-  if (!result) return result;
-  return WriteIni(ShikenIniPath(), kExamInfo, QStringLiteral("試験時間"), ExamStartTimeText(start));
+  // fails, WriteGroup restores the previous date so that it matches the old time again.
+  const QList<GroupValue> values = {{QStringLiteral("試験日"), ExamDateText(start)},
+                                    {QStringLiteral("試験時間"), ExamStartTimeText(start)}};
+  return WriteGroup(ShikenIniPath(), kExamInfo, values);
 }
 
 }  // namespace examora
